A stop request only takes effect once the loop gets round to emptying the signal pipe. If the loop thread is stuck, in a long application callback for instance, Ctrl-C and SIGTERM do nothing however often they are repeated, and the only way out is SIGKILL. Please let a persistent user get out. The first SIGINT or SIGTERM should still ask for a clean exit, the second should also warn on stderr that one more will force the stop, and the third should end the process at once as killed by that signal. SIGINT and SIGTERM count together.

Today the handler installed for the stop signals is `signal_handler`, and its whole effect is one byte in the pipe. Everything after that happens on the loop side, which empties the pipe and sets the exit flag. That is right while the loop turns. If the loop thread sits in a callback that does not return, nobody reads the byte, so no flag is set.

Installing the handler also replaces the default action of SIGINT and SIGTERM, which would have ended the process. With `SA_RESTART` set, many interrupted system calls resume by themselves, so a thread blocked in one of them usually goes back to waiting. Three presses of Ctrl-C therefore put three bytes in the pipe and change nothing else. The way out has to be in the handler, because that is the only code certain to run while the loop thread is stuck.

`SA_RESETHAND` would be the shortest answer: the first signal runs the handler and the next one of the same kind kills. I decide against it because it is too eager. A parent may well forward a stop request that the terminal has already delivered, and a double press should not cut short a clean exit in progress. It would also treat SIGINT and SIGTERM separately and leave no room for a warning. A shared count with a limit of three tolerates one repetition and still gives the user an exit that is easy to discover.

I leave `signal_handler` itself alone. The tests call it directly as a plain function, twice in a row in one case, and its contract is one write with `errno` preserved. A new file-local `stop_signal_handler` wraps it: it calls `signal_handler` first, so every signal still reaches the pipe as before, and then does the counting. `install_signal_pipe` registers the wrapper instead. Its signature and result stay as they are, so start-up code needs no change.

The count is an atomic next to `SIGNAL_PIPE_FD`. SIGTERM can interrupt the handler while it runs for SIGINT, because `sa_mask` is empty, so the increment has to be a single `fetch_add`. It must also be lock-free, since a lock taken in a handler could already be held by the interrupted code; a `static_assert` states that. `install_signal_pipe` sets the count to zero before it calls `sigaction`, so a new pipe starts with a full allowance.

On the third signal the wrapper restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so `raise` leaves it pending and the default action ends the process as the handler returns. I prefer this to `_exit` with a number of my choosing, because the parent then sees a process killed by SIGINT or SIGTERM, which shells and service managers already understand. The cost is that no destructors run, which is acceptable for someone who has asked three times.

The notices need some care, because a handler may only call async-signal-safe functions and must not block. `fprintf` is therefore out, and a bare `write` to stderr could hang if stderr is a pipe that nobody drains. That would be worst on the third signal, where it would stop the forced exit from happening. `write_notice` therefore asks `poll` with a zero timeout first and writes only when the answer is exactly `POLLOUT`. A full pipe, or one whose reader has gone, costs the user the message and nothing more. `poll` and `write` can both change `errno`, so the wrapper saves and restores it around everything it does.

Take a loop stuck in a callback and three separate presses of Ctrl-C. At present the process is still running after the third. With the new handler the first press only writes its byte and the count becomes 1. The second brings it to 2 and prints "ovk: still stopping, one more stop signal ends the program at once". The third brings it to 3, prints the final notice and ends the process by SIGINT. A mixed sequence of SIGINT, SIGTERM, SIGTERM ends the same way, but by SIGTERM. A single SIGTERM to a healthy loop behaves as it does today.

The count is of handler runs, not of signals sent. Standard signals do not queue, so several SIGTERMs that arrive while the signal is blocked are delivered as one and count once. That errs towards the clean exit, which is the right direction. The count also keeps running after the loop has taken the first signal, so a shutdown that hangs halfway can be forced in the same way.

A test for this needs a child process, because the third signal is fatal. The child calls `install_signal_pipe` and raises SIGTERM three times without draining, and the parent checks that it was terminated by SIGTERM. A second case raises it twice and checks that the child survives with the byte still readable. A third should mix the two signals, to pin the shared count.

@@ -2,11 +2,14 @@
  * Turns signals, application messages and the poll timer into changes to AppData, which a later
  * step of the turn acts on. A signal crosses from the handler to the loop as one byte in a pipe,
  * whose write end sits in a shared atomic; the loop side empties the pipe and sets the exit flag.
+ * A loop that is stuck never gets there, so the handler also counts the stop signals: the second
+ * prints a warning, the third ends the process without the loop's help.
  * Channel messages and those from App::poll join the same pending queue.
  */
 #include "event_loop/sources.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,10 +17,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace ovk::event_loop {
 
 std::atomic<int> SIGNAL_PIPE_FD{-1};
+
+namespace {
+
+// SIGINT and SIGTERM count together. One repetition is tolerated, since a parent may forward a stop
+// request that the terminal has delivered already.
+constexpr int kWarnStopCount = 2;
+constexpr int kForceStopCount = 3;
+
+// Runs of the installed handler since the pipe was made.
+std::atomic<int> STOP_SIGNALS_SEEN{0};
+// A lock taken in a handler could already be held by the code it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+}  // namespace
 
 void signal_handler(int signo) {
   const int saved = errno;
@@ -31,14 +49,45 @@
   errno = saved;
 }
 
+namespace {
+
+// Async-signal-safe. Writes to stderr only when it is ready to take the text: a handler that blocked on
+// a full pipe would keep the forced stop from happening.
+void write_notice(std::string_view text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// What SIGTERM and SIGINT run: the byte for the loop, then the way out for when the loop is stuck.
+void stop_signal_handler(int signo) {
+  const int saved = errno;
+  signal_handler(signo);
+  const int seen = STOP_SIGNALS_SEEN.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (seen == kWarnStopCount) {
+    write_notice("ovk: still stopping, one more stop signal ends the program at once\n");
+  } else if (seen >= kForceStopCount) {
+    write_notice("ovk: repeated stop signals, ending without a clean exit\n");
+    // The signal is blocked while its handler runs: raised here it stays pending, and the default
+    // action ends the process as the handler returns.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 std::expected<SignalPipe, std::string> install_signal_pipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
     return std::unexpected("signal pipe2: " + std::string(std::strerror(errno)));
   // Stored before sigaction, so that the handler's first run already finds a descriptor.
   SIGNAL_PIPE_FD.store(fds[1]);
+  // A new pipe starts a new count.
+  STOP_SIGNALS_SEEN.store(0);
   struct sigaction sa {};
-  sa.sa_handler = signal_handler;
+  sa.sa_handler = stop_signal_handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigset_t stop_signals;
